The bill tests only ever save PO1 before PO2, so nothing pins down that a two-order bill ends with the same figures when PO2 is saved first. The Refresh check runs on unchanged rates, so a Refresh that took nothing from the rates would pass it, and the order totals are not compared again afterwards. Please cover a bill whose orders are saved the other way round, including PO2 alone. Also cover a Refresh after D400 has gained a rates record, and check the orders' totals after the existing Refresh. Every present check must stay.

The two-order test saves PO1, then PO2, and compares the bill with kTwoOrders. It then calls CalcExistingPOs and compares the lines and ALLPOAMT again. That covers one order of saving and one kind of Refresh. Two properties a clerk relies on stay untested: the result should not depend on which order was saved first, and Refresh should really pick up what the rates say now.

The second gap is the more serious one. The comment in the present test says that Refresh takes the same settings from the rates and nothing moves. The expected values before and after are therefore identical, and a CalcExistingPOs that recomputed nothing at all would satisfy the line and ALLPOAMT checks. Only the gridRefreshes check would notice that anything ran, and it says nothing about figures.

There is also a smaller hole in that test. After the Refresh it looks at the lines and at ALLPOAMT, but not at the totals of PO1 and PO2. According to the header of LandedCost, Refresh stores the lines, the orders' totals and the bill's totals together, so an order total spoiled by Refresh should be caught here.

For the reversed case I want the end state compared with exactly the figures the present test uses, not with a second copy of them. I therefore gather the two-order checks in expectTwoOrderBill: the lines of kTwoOrders, both orders' totals, ALLPOVOL, ALLPOAMT and TOTVOL. It is declared in the fixture and defined after kTwoOrders, because the table stands below the class and moving it would only shuffle lines. The pair of ALLPOVOL and ALLPOAMT checks after a Read recurs in several cases, so it becomes expectBill.

Saving PO2 first also gives an intermediate state worth pinning: PO2 alone carries all freight and charges. Its volume is 2.0900, of which the wine has 0.0900 and A100 has 2.0000. The wine's freight is 1000 x 0.09 / 2.09, stored as 43.062, or 0.718 a bottle; A100 gets 956.938. Once PO1 is saved as well, the same two lines must fall to the 8.115 and 180.343 of kTwoOrders. This shows that PO2's stored lines are spread again, the mirror image of what the present test shows for PO1.

The per-unit figures need care, because the kTwoOrders rows fix the rounding rules. NEWCOST is the sum of the stored per-unit figures, and excise stays out of it: for the wine 5.500 + 0.135 + 0.027 + 0.250 gives 5.912. A line's total, however, comes from the unrounded per-unit figure: A100 in PO1 has a duty of 7.525 but a total of 75.248, not 75.250. Applied to PO2 alone, A100 has a duty of 18.347 a unit and 73.389 in total, where four times the rounded figure would be 73.388.

For Refresh I need rates that differ from those in force when the bill was saved. Altering an existing record would mean driving the rates view by hand from the test. D400 offers a simpler way: it has no rates record, so its line is saved with no volume and takes no freight. Giving it one after the save needs only the rates helper of the fixture, and it changes the settings, the volume and, through the volume, every share of the bill.

I choose 0.2 per EA for D400, so its five units add 1.0000 and the order goes from 9.0000 to 10.0000. The shares then come out even: 500.000, 400.000 and 100.000 of freight. A100's duty becomes 7.800 and its insurance 1.500, and its NEWCOST drops from 176.334 to 169.300. No rounding question can blur a failure here, which suits a case about where the settings come from.

D400 also gets a fixed duty of 0.25, the same form the wine uses. It yields 0.250 a unit and 1.250 for the line, so the test sees a charge setting arrive as well as a volume. NEWCOST becomes 10 + 20 + 4 + 0.250, that is 34.250. I give the record no price lists, so BASEPRICE stays 0.000, in line with the header comment that ties the new price of 0 to the missing lists. How a price list that is added later should act on a saved line is a separate question, and I leave it out.

With the present lines, a Refresh that ignored the rates would leave ALLPOAMT at 1542.419 and the test would be green. In the new case the bill stands at 9.0000 and 1426.667 before the Refresh and must read 10.0000 and 1424.250 after it. The amount is 1000.000 + 200.000 + 199.250 + 25.000. A Refresh that did nothing, or that took the volume but not the duty, fails on both the lines and the totals.

No existing check may get weaker on the way. The present test reads ALLPOAMT straight after CalcExistingPOs, without reading the bill again, which checks the value on the screen and not the stored one. expectTwoOrderBill does a Read first, so I keep the direct check ahead of it. In the reversed case I compare PO2 alone through its lines and order totals and leave the bill unread until both orders are saved, so the sequence of steps mirrors the present test.

Two comments need attention. The header says that D400 has no rates record, which one case now changes after the save, so it has to mention that. The text above kTwoOrders speaks of PO1's lines being spread again, which is true only when PO1 is saved first; it should speak of whichever order was saved first. The calculations themselves are not touched, since the expected figures follow from the same rules the present ones do.

@@ -11,7 +11,8 @@
 // B200: 0.2 per EA; duty 10 % of price list WHOLE (60); insurance 0.500 a unit.
 // C300: 0.018 per CASE (0.0015 per bottle); duty 0.250 a bottle; excisable,
 //       10 % of price list RETAIL (12.000 a bottle).
-// D400: no rates record, so no price lists to update either (new price 0).
+// D400: no rates record, so no price lists to update either (new price 0); one
+//       case gives it a record after the save (0.2 per EA, duty 0.250 a unit).
 #include <QDate>
 
 #include "calc_fixture.h"
@@ -77,6 +78,14 @@
             EXPECT_EQ(QString::fromLatin1(totals[static_cast<size_t>(i)]), orderField("FB100", po, names[i]))
                 << po << " " << names[i].toStdString();
     }
+    // The bill read again: the sums over its stored orders.
+    void expectBill(const char* volume, const char* amount) {
+        bills->Read();
+        EXPECT_EQ(QString::fromLatin1(volume), billField("ALLPOVOL"));
+        EXPECT_EQ(QString::fromLatin1(amount), billField("ALLPOAMT"));
+    }
+    // The bill with both orders saved: lines, orders' totals, bill's totals.
+    void expectTwoOrderBill();
     void newOrder(const QString& po) {
         orders->Init();
         load(po);
@@ -94,15 +103,14 @@
     });
     expectOrder("PO1", {"9.0000", "1000.000", "200.000", "201.111", "25.556", "0.000", "1426.667"});
     // After the save the bill holds the sums over its stored orders.
-    bills->Read();
-    EXPECT_EQ("9.0000", billField("ALLPOVOL"));
-    EXPECT_EQ("1426.667", billField("ALLPOAMT"));
+    expectBill("9.0000", "1426.667");
 }
 
 // The figures every line of the two-order bill has once the bill is saved
-// with both orders: PO1's lines are spread again over the whole bill's
-// volume; the wine is per bottle (COST 60 x 1.1 / 12, duty 0.250 and excise
-// 10 % of 12.000 for each of the 60 bottles).
+// with both orders, whichever was saved first: the lines of that order are
+// spread again over the whole bill's volume; the wine is per bottle (COST
+// 60 x 1.1 / 12, duty 0.250 and excise 10 % of 12.000 for each of the 60
+// bottles).
 const std::vector<Expected> kTwoOrders = {
     {"PO1", 1, {"10.0000", "100.000", "0.5000", "5.0000", "450.857", "90.171", "45.086", "9.017", "0.000", "7.525", "75.248", "1.451", "14.509", "0.000", "0.000", "163.079", "244.619"}},
     {"PO1", 2, {"20.0000", "40.000", "0.2000", "4.0000", "360.685", "72.137", "18.034", "3.607", "60.000", "6.000", "120.000", "0.500", "10.000", "0.000", "0.000", "68.141", "136.282"}},
@@ -111,25 +119,61 @@
     {"PO2", 2, {"4.0000", "99.000", "0.5000", "2.0000", "180.343", "36.069", "45.086", "9.017", "0.000", "7.475", "29.899", "1.441", "5.763", "0.000", "0.000", "162.019", "243.029"}},
 };
 
+void BillTest::expectTwoOrderBill() {
+    expectLines(kTwoOrders);
+    expectOrder("PO1", {"9.0000", "811.542", "162.308", "195.248", "24.509", "0.000", "1193.607"});
+    expectOrder("PO2", {"2.0900", "188.458", "37.692", "44.899", "5.763", "72.000", "348.812"});
+    expectBill("11.0900", "1542.419");
+    EXPECT_EQ("11.0900", billField("TOTVOL"));
+}
+
 TEST_F(BillTest, SecondOrderSavedSpreadsOverEveryLine) {
     newOrder("PO1");
     save();
     newOrder("PO2");
     EXPECT_EQ("11.0900", billField("TOTVOL"));
     save();
-    expectLines(kTwoOrders);
-    expectOrder("PO1", {"9.0000", "811.542", "162.308", "195.248", "24.509", "0.000", "1193.607"});
-    expectOrder("PO2", {"2.0900", "188.458", "37.692", "44.899", "5.763", "72.000", "348.812"});
-    bills->Read();
-    EXPECT_EQ("11.0900", billField("TOTVOL"));
-    EXPECT_EQ("11.0900", billField("ALLPOVOL"));
-    EXPECT_EQ("1542.419", billField("ALLPOAMT"));
+    expectTwoOrderBill();
 
     // Refresh takes the same settings from the rates: nothing moves.
     calc->CalcExistingPOs();
-    expectLines(kTwoOrders);
     EXPECT_EQ("1542.419", billField("ALLPOAMT"));
+    expectTwoOrderBill();
     EXPECT_GE(gridRefreshes, 1);
+}
+
+TEST_F(BillTest, OrdersSavedTheOtherWayRound) {
+    newOrder("PO2");
+    EXPECT_EQ("2.0900", billField("TOTVOL"));
+    save();
+    // Alone on the bill, PO2 carries all its freight and charges.
+    expectLines({
+        {"PO2", 1, {"60.0000", "5.500", "0.0015", "0.0900", "43.062", "8.612", "0.718", "0.144", "0.000", "0.250", "15.000", "0.000", "0.000", "1.200", "72.000", "6.612", "11.902"}},
+        {"PO2", 2, {"4.0000", "99.000", "0.5000", "2.0000", "956.938", "191.388", "239.234", "47.847", "0.000", "18.347", "73.389", "3.382", "13.529", "0.000", "0.000", "407.810", "611.715"}},
+    });
+    expectOrder("PO2", {"2.0900", "1000.000", "200.000", "88.389", "13.529", "72.000", "1373.918"});
+
+    newOrder("PO1");
+    EXPECT_EQ("11.0900", billField("TOTVOL"));
+    save();
+    expectTwoOrderBill();
+}
+
+TEST_F(BillTest, RefreshTakesRatesStoredAfterTheSave) {
+    newOrder("PO1");
+    save();
+    expectBill("9.0000", "1426.667");
+
+    // D400 now has a volume and a duty of its own, so every share moves.
+    rates("D400", {{"APPLYVOL", "1"}, {"VOLUME", "0.2"}, {"VOLUOM", "EA"}, {"DUTYAMT", "0.25"}});
+    calc->CalcExistingPOs();
+    expectLines({
+        {"PO1", 1, {"10.0000", "100.000", "0.5000", "5.0000", "500.000", "100.000", "50.000", "10.000", "0.000", "7.800", "78.000", "1.500", "15.000", "0.000", "0.000", "169.300", "253.950"}},
+        {"PO1", 2, {"20.0000", "40.000", "0.2000", "4.0000", "400.000", "80.000", "20.000", "4.000", "60.000", "6.000", "120.000", "0.500", "10.000", "0.000", "0.000", "70.500", "141.000"}},
+        {"PO1", 3, {"5.0000", "10.000", "0.2000", "1.0000", "100.000", "20.000", "20.000", "4.000", "0.000", "0.250", "1.250", "0.000", "0.000", "0.000", "0.000", "34.250", "0.000"}},
+    });
+    expectOrder("PO1", {"10.0000", "1000.000", "200.000", "199.250", "25.000", "0.000", "1424.250"});
+    expectBill("10.0000", "1424.250");
 }
 
 }  // namespace
